Several checks in the phone book reload tests can pass without the situation they describe ever happening. The FIFO case looks at the book before the reread has been handed back. The replacement case never replaces the file in one step, although that is how most programs save. A test file that could not be written also goes unnoticed. Make these tests exercise what they claim: failed rereads followed to their end with the book in use intact and no message shown, and replacement covered both in one step and by removal followed by a rename.

These tests are about timing and about files changing under the program, so a check is only worth something if the event it describes has really taken place. In three spots it may not have: the FIFO reread, the replacement of the watched file, and the writing of the test files themselves. In each of them the assertion can hold for the wrong reason, and a regression in the reread or in the watcher could slip through.

The FIFO case is the clearest. ReloadPhoneBook reads on the reader's thread, and the book in use stays until the result is handed back. The test calls ReloadPhoneBook, immediately expects "First", and then removes the FIFO. At that moment "First" is the answer whatever the reading is going to produce. The reader may even reach the path only after QFile::remove has run, in which case no FIFO is opened at all. The check that dialogs.messages is empty comes just as early. The two cases before it, the broken contents and the missing file, do call WaitForPhoneBook.

The remedy is to treat the FIFO like the other failed rereads: call WaitForPhoneBook while the FIFO is still in place, and look at the book again afterwards. This relies on the reader not blocking on a FIFO without a writer. The existing comment says it is never waited on, and the later reading of "Second" probably could not complete if the reader were stuck. If that behaviour ever regresses, the test will hang at the FIFO step, which at least points to the right place.

Since all the failed rereads then follow the same sequence, I put it into one fixture helper, RereadKeepsTheBook. It checks the caller name both before and after the hand-back, so it covers the promise that the book stays while the reading is under way and the promise that it stays for good when there are no entries. It also checks that m_format is still VCard and m_nRecords is still 1. The name lookup alone would miss a book that kept its record but took over the format of the rejected file, for example Csv from the "Company,Email" contents. The check for no messages moves in as well, so it runs after each failed reread instead of once at the end.

The loop has a smaller weakness in its failure output. It streams the contents into the message, and for the empty string that prints nothing, so a failure there would not say which input caused it. The helper takes a description and uses it in SCOPED_TRACE, and the loop passes "an empty file" when the contents are empty. The other inputs still appear as their own text.

The replacement step has a different problem. The condition first tries QDir().rename(fresh, path) and falls back to removing path and renaming. Qt's rename refuses a destination that already exists, and path does exist here because the test has just written "Rewritten" to it. So the first half gives false, and the fallback runs: contacts.vcf disappears for a moment and then contacts.vcf.new takes its name. The test passes, but the one-step replacement that the watcher promises to follow never occurs.

std::rename from <cstdio> replaces an existing destination in one step on POSIX, and the test already depends on POSIX through mkfifo. With the same inputs, the call returns 0, path goes straight from the "Rewritten" file to the "Replaced" file, and the name never goes missing. I considered QSaveFile, but it would hide the very step I want to see behind another class. A plain rename is easier to read, and the comment can explain why QFile::rename does not do the job.

The removal followed by a rename is still worth keeping, because it is what the test covers today and some programs do save that way. It becomes a step of its own with the name "Moved", where both operations are asserted separately. Each kind of replacement is followed by a plain rewrite, "Again" after the first and "Last" after the second, because a watcher left on the old file would show up only on the next change. QDir then has no use in this file, so its include goes.

Finally, Write streams into a temporary std::ofstream and discards its state. Suppose opening the file failed while the loop wanted to store the half-finished card: contacts.vcf would still hold the "Company,Email" contents, the reread would yield no entry, and the check would pass. With a named stream that is closed and then tested, the same failure is recorded as a fatal failure naming the file. ASSERT_TRUE inside Write returns only from Write, so the test body continues, but the test is reported as failed.

The same thinking applies to the two QFile::remove calls in the reread test. The second matters most: if the FIFO stayed, the following Write would open it for writing and probably block for want of a reader. Asserting both removals stops the test there with a clear cause. The expectations on "Second" stay as they are, since they already check the book both before and after the wait. Only the tests change, and the program's behaviour is not touched.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -35,7 +35,23 @@
     }
 
     void Write(const QString& file, const std::string& bytes) {
-        std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // Unwritten, the file would still hold what the last step left there.
+        ASSERT_TRUE(out.good()) << file.toStdString();
+    }
+    // Reads the book's file again, to the end: the one card in use, `name`,
+    // stays while the reading is under way and after it was handed back.
+    void RereadKeepsTheBook(const std::string& name, const std::string& inPlace) {
+        SCOPED_TRACE(inPlace);
+        app.ReloadPhoneBook();
+        EXPECT_EQ(Caller("0311112222"), name);
+        app.WaitForPhoneBook();
+        EXPECT_EQ(Caller("0311112222"), name);
+        EXPECT_EQ(app.m_phoneBook.m_format, PhoneBookFormat::VCard);
+        EXPECT_EQ(app.m_phoneBook.m_nRecords, 1);
+        EXPECT_TRUE(dialogs.messages.empty());  // nobody asked for this read
     }
     // The name an incoming call from `number` shows with the app's book.
     std::string Caller(const std::string& number) const {
@@ -82,20 +98,15 @@
     for (const std::string& broken : {std::string("Company,Email\r\nACME,a@example.com\r\n"),
                                       std::string("BEGIN:VCARD\r\nFN:Half\r\n"), std::string()}) {
         Write(path, broken);
-        app.ReloadPhoneBook();
-        app.WaitForPhoneBook();
-        EXPECT_EQ(Caller("0311112222"), "First") << broken;
+        RereadKeepsTheBook("First", broken.empty() ? "an empty file" : broken);
     }
-    QFile::remove(path);
-    app.ReloadPhoneBook();
-    app.WaitForPhoneBook();
-    EXPECT_EQ(Caller("0311112222"), "First");
-    // Something else in its place (another user's FIFO): never waited on.
+    ASSERT_TRUE(QFile::remove(path));
+    RereadKeepsTheBook("First", "no file");
+    // Something else in its place (another user's FIFO): never waited on, so
+    // the reading ends while the FIFO is still there.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    app.ReloadPhoneBook();
-    EXPECT_EQ(Caller("0311112222"), "First");
-    QFile::remove(path);
-    EXPECT_TRUE(dialogs.messages.empty());  // nobody asked for this read
+    RereadKeepsTheBook("First", "a FIFO");
+    ASSERT_TRUE(QFile::remove(path));
 
     // A book with a flaw but with entries is taken, as loading it would; the
     // window keeps the book in use until the new one is read beside it.
@@ -120,12 +131,24 @@
 
     const QString fresh = dir.path() + "/contacts.vcf.new";
     Write(fresh, Card("Replaced", "0311112222"));
-    ASSERT_TRUE(QDir().rename(fresh, path) || (QFile::remove(path) && QFile::rename(fresh, path)));
+    // In one step, so that the name is never missing; Qt's own rename refuses
+    // a name that is taken.
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caller("0311112222") == "Replaced"; }, 10000));
 
     // And again after the replacement: the new file is the one watched.
     Write(path, Card("Again", "0311112222"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caller("0311112222") == "Again"; }, 10000));
+
+    // In two steps: the old file removed, then the new one given its name.
+    Write(fresh, Card("Moved", "0311112222"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caller("0311112222") == "Moved"; }, 10000));
+    Write(path, Card("Last", "0311112222"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caller("0311112222") == "Last"; }, 10000));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
